When installing or removing a shortcut fails, shortcut_entry.cpp returns only false. A missing COM initialisation, an over-long link path, a refused title, a missing folder, a journal that cannot be written and a link file that cannot be deleted all look alike. A link whose target path was refused is even saved and counted as a success. Please have these failures, and a program group folder that cannot be made or entered, say in the debug output what went wrong, for which path or title, and with the system's error code where one is at hand. Results must stay as they are.

The functions that make and remove links answer with a bool, and that bool is all that survives a failure. CreateShellLink can give up because CoCreateInstance fails, because the object has no IPersistFile, because the path cannot be converted or because Save fails. Each of these ends in a plain `return false`, and the HRESULT is consumed inside FAILED and lost. Someone looking at an installation with a missing link has to step through the code to learn which call failed.

CreateShortcut adds reasons of its own before it gets that far: an empty folder, a title that HasPlainTitle refuses, a folder that does not exist, or a NoteFileWrite that returns false. MakeProgramGroup has two more, and RemoveShortcut has the failed DeleteFileForced. The callers cannot recover the difference. The code for install items keeps the bool from CreateShortcut and turns the one from RemoveShortcut into a done or failed entry result for the link.

The worst case is not even a false. The result of SetPath is ignored, so when the shell refuses the target path, the link is still saved and the function returns true. The user then has a shortcut that points at nothing, and nothing records that anything was wrong. I do not want to turn this into a failure, because that changes what an installation does, but it should leave a trace. The other three setters are different: if one of them fails, the link still has its target, so I leave them unchecked and say so in the comment.

For the destination I use OutputDebugStringA. The file already includes windows.h, the function needs no setup, and it shows nothing to the user. The run probably has a log of its own, but these functions receive no object for it, and passing one in would change signatures that the callers and the tests rely on. Returning an error code instead of a bool has the same drawback. A small helper in the file, TraceProblem, takes the path or title, a fixed reason and an optional HRESULT, and writes one line.

Two details of the helper need care. Text::Format cuts its result to Text::kFormatLimit characters, which is 511, so I format only the error code with it and append the path separately. A long path is exactly what may be the problem, and it must not push anything out of the line. This also means that a percent sign in a path or title is never read as a format specifier. The second detail is the thread's last error: a caller may ask for it after a false, so the helper reads it first and sets it back after the output.

The code at hand differs by call. COM calls give an HRESULT, which I now keep in a variable so that the same value is tested and reported. MultiByteToWideChar and the deletion report through GetLastError, which I wrap with HRESULT_FROM_WIN32 so that one format serves both. I have not checked that DeleteFileForced leaves the last error untouched on its way out, but it is described as setting the attributes and then deleting, so the error is probably that of the deletion. If it were zero, the wrapped value would be a success code and the helper would leave the code out.

For the two journal calls I do not report the last error, because it may come from something unrelated. The journal itself offers a better answer: Broken() is true once a line could not be written. With it I can tell a journal that has stopped working from a folder that could not be made, or from an existing link that could not be backed up. Those call for different remedies, such as freeing disk space or fixing access rights.

Take a link path of 300 single-byte characters. Today MultiByteToWideChar returns 0, since widePath holds MAX_PATH (260) characters, and CreateShellLink returns false with no further word. With the change it still returns false, but the debug output has "shortcut: the link path could not be converted (0x8007007A): " followed by the whole path. That code is ERROR_INSUFFICIENT_BUFFER, 122, in HRESULT form, which points straight at the length.

Now take a bound shortcut with the title `..\Pen` and a known folder. Today CreateShortcut returns false, just as it does when the folder is empty or missing. With the change it returns the same false and writes "shortcut: the title is not a plain file name: ..\Pen". If the folder is empty, that reason is reported instead, because the folder is tested first in the condition as well. No link path exists at that point, so the title is what identifies the shortcut.

The order of the calls, the results and the shell notifications stay as they are, so checks on returned values and on link files should hold without any adjustment. A new test should pin down what callers can observe: an over-long link path still gives false, and GetLastError still gives ERROR_INSUFFICIENT_BUFFER afterwards. Checking the text itself needs a debugger or a reader of the debug output buffer, which I think is more machinery than these lines deserve. It is enough to read them once by hand for a refused title and a link in a missing folder.

@@ -20,6 +20,20 @@
 namespace quorvex {
 
 namespace {
+
+// Writes to the debug output what went wrong with a link or a group folder, with the code of the
+// call when it has one. The thread's last error stays as it was, for a caller that asks for it.
+void TraceProblem(const char* path, const char* problem, HRESULT result = S_OK)
+{
+    const DWORD lastError = GetLastError();
+    Text line = Text("shortcut: ") + problem;
+    // Only the code is formatted: Text::Format would cut a long path.
+    if (FAILED(result))
+        line += Text::Format(" (0x%08lX)", static_cast<unsigned long>(result));
+    line += Text(": ") + path + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // The folder a location's link goes into; empty when it makes none.
 Text LocationFolder(const ShortcutEntry& entry, const Text& groupFolder)
@@ -56,11 +70,17 @@
     // creates is noted as kGroup.
     if (FolderExists(groupFolder))
         return true;
-    if (!journal.MakeFolderTree(groupFolder, JournalKind::kGroup))
+    if (!journal.MakeFolderTree(groupFolder, JournalKind::kGroup)) {
+        TraceProblem(groupFolder.c_str(), journal.Broken() ? "the journal could not note the group folder"
+                                                           : "the group folder could not be made");
         return false;
+    }
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, groupFolder.c_str(), nullptr);
     // Success is judged by the folder being there afterwards.
-    return FolderExists(groupFolder);
+    if (FolderExists(groupFolder))
+        return true;
+    TraceProblem(groupFolder.c_str(), "the group folder cannot be entered");
+    return false;
 }
 
 bool CreateShellLink(const char* linkPath, const char* targetPath, const char* description,
@@ -71,17 +91,22 @@
     ComPointer<IShellLinkA> link;
     // The link object is a COM object, so the calling thread needs COM initialised; otherwise
     // creation fails and so does this function.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                link.ReceiveVoid())) ||
-        !link)
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      link.ReceiveVoid());
+    if (FAILED(result) || !link) {
+        TraceProblem(linkPath, "the link object could not be made", result);
         return false;
+    }
     ComPointer<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) || !file)
+    result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+    if (FAILED(result) || !file) {
+        TraceProblem(linkPath, "the link object has no IPersistFile", result);
         return false;
-    // The results of the setters are not checked: only making the object, converting the path and
-    // saving decide the result.
-    if (targetPath != nullptr)
-        link->SetPath(targetPath);
+    }
+    // The setters do not decide the result: only making the object, converting the path and saving
+    // do. A refused target is traced, as the link then points at nothing; the others are unchecked.
+    if (targetPath != nullptr && FAILED(result = link->SetPath(targetPath)))
+        TraceProblem(linkPath, "the target path was refused", result);
     if (description != nullptr)
         link->SetDescription(description);
     if (workingFolder != nullptr)
@@ -91,10 +116,15 @@
     WCHAR widePath[MAX_PATH] = {};
     // Save takes a wide path, so the path is converted from the system code page; a path longer
     // than MAX_PATH wide characters fails here.
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) {
+        TraceProblem(linkPath, "the link path could not be converted", HRESULT_FROM_WIN32(GetLastError()));
         return false;
-    if (FAILED(file->Save(widePath, TRUE)))
+    }
+    result = file->Save(widePath, TRUE);
+    if (FAILED(result)) {
+        TraceProblem(linkPath, "the link could not be saved", result);
         return false;
+    }
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkPath, nullptr);
     return true;
 }
@@ -111,18 +141,26 @@
     Text folder = LocationFolder(entry, groupFolder);
     // Unlike the cases above, an empty folder or a title that is not a plain file name fails the
     // shortcut.
-    if (folder.IsEmpty() || !entry.HasPlainTitle(SystemLeadBytes()))
+    if (folder.IsEmpty() || !entry.HasPlainTitle(SystemLeadBytes())) {
+        TraceProblem(entry.title.c_str(), folder.IsEmpty() ? "there is no folder for the link"
+                                                           : "the title is not a plain file name");
         return false;
+    }
     // The folder is not created here, so a group folder has to exist already, for example through
     // MakeProgramGroup.
-    if (!FolderExists(folder))
+    if (!FolderExists(folder)) {
+        TraceProblem(folder.c_str(), "the link's folder does not exist");
         return false;
+    }
     Text link = ShortcutLinkPath(folder, entry.title);
     Text target = JoinPath(*entry.targetFolder, entry.targetFile.view());
     // A link of that name that is there already is kept, as any file the
     // run writes over.
-    if (!journal.NoteFileWrite(link, JournalKind::kLink))
+    if (!journal.NoteFileWrite(link, JournalKind::kLink)) {
+        TraceProblem(link.c_str(), journal.Broken() ? "the journal could not note the link"
+                                                    : "the link already there could not be backed up");
         return false;
+    }
     // The title also serves as the link's description, and the target's installed folder as its
     // working folder.
     return CreateShellLink(link.c_str(), target.c_str(), entry.title.c_str(), entry.targetFolder->c_str(), nullptr);
@@ -138,8 +176,10 @@
     // A link that is not there counts as removed.
     if (GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
-    if (!DeleteFileForced(link))
+    if (!DeleteFileForced(link)) {
+        TraceProblem(link.c_str(), "the link could not be deleted", HRESULT_FROM_WIN32(GetLastError()));
         return false;
+    }
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, link.c_str(), nullptr);
     return true;
 }
